A capture that the viewer stops early should leave a complete result, and today it does not. Closing the window ends the program on the spot, so the frames already rendered get no sound.wav. Pressing Escape does write the sound, but it is one frame shorter than the pictures, because the last frame written is not counted. Closing the window should stop a capture the way Escape does, and in both cases the sound should last as long as the frames on disk. A capture that runs to its end must come out as before.

The capture loop calls tarnix::input.pollEvent() once per frame, after the PNG is written, and then leaves if the last key pressed is escapeKey. The sound is made only after the loop, from count. So there are two ways for the viewer to stop a capture, and both give an incomplete result, for different reasons.

The first is the closed window. The contract of Input::pollEvent() is that a quit request ends the process with status 0 unless setQuitEndsProgram(false) has been called, and the loop makes no such call before polling. If the setting is still at its default, the process exits inside pollEvent() and the code after the loop never runs. The directory then holds frames but no new sound.wav, and the exit status still reports success.

The second is an off-by-one on Escape. count is incremented in the for header, so a break in the body skips the increment. Take a capture at 60 fps and 44100 Hz where Escape is taken right after frame_00119.png is written. There are 120 files, but count is 119, so the sound gets 119 * 44100 / 60 = 87465 sample frames instead of 88200. If Escape is taken after the very first frame, count is 0 and the sound is empty although one picture exists. The comment above the calculation hints at this, since it promises that count is the number of frames written only when the loop runs past untilMs.

For the count, I move the increment into the body, directly after a successful write and before the stop check. Adding one after the loop would be wrong for the other early exit: when frame.write fails at index k, exactly k frames are on disk and count is already right. With the increment placed after the write, count means the number of frames written on every way out. The file name is formatted earlier in the body, so numbering still begins at frame_00000.png. With the same inputs, the Escape example now gives 88200 sample frames, and a stop after the first frame gives 735.

For the window, Input already offers what is needed: setQuitEndsProgram(false) makes a quit request merely noted, and quitRequested() reports it. I change the setting through a small scoped object that remembers the value it found and puts it back. It is constructed before the loop and lives until runCapture returns, so the setting also holds while the sound is written, and the early return after a failed sound file restores it too. A pair of plain calls around the loop would put the setting back before the sound is written.

Input::stopAsked() is the obvious alternative for the check itself. It drains the whole event queue and also treats Alt+F4 as a stop, which goes further than this problem requires, and it would still need the quit setting changed first. I therefore keep one pollEvent() per frame and the existing Escape comparison, and only add quitRequested() beside it. The two conditions go into one helper, so the loop has a single question to ask after each frame.

A few cases deserve a thought. quitRequested() stays true once a request has been taken, so a request noted before the capture stops it after its first frame, with sound for that one frame. A viewer's stop leaves written untouched, so closing the window no longer exits from inside the loop but lets runCapture report its result as it does for Escape. The caller therefore regains control after a closed window; it probably just ends the program, but that should be checked.

A test should push an SDL quit event before a short capture and check that the process survives, that exactly one frame exists, and that sound.wav holds 735 sample frames at 60 fps and 44100 Hz. The same test with an Escape key press should give the same length. It should also check that getQuitEndsProgram() returns its earlier value afterwards. A capture that reaches untilMs should keep its present frame count and sound length, because there the increment happens once per written frame either way.

@@ -4,7 +4,8 @@
  * the engine timer along frameTime's grid and draws each frame. A frame observer, installed only
  * for the loop, has FrameWriter read the pixels, and write() flips them into PNG row order. After
  * the loop the observer is removed, and the music is cut from the track at the start time, as long
- * as the frames.
+ * as the frames written. Escape or a closed window ends the loop after the frame in hand; the
+ * sound is still written then, for the frames there are.
  */
 #include "app/Capture.h"
 
@@ -56,6 +57,28 @@
     std::vector<unsigned char> pixels;  // bottom row first, as OpenGL reads it
     std::vector<unsigned char> rows;    // top row first, as a PNG stores it
 };
+
+// While it lives, a quit request (the window closed) is only noted instead of ending the process,
+// so that a capture can still write its sound; the setting it found is put back afterwards.
+class QuitOnlyNoted {
+public:
+    QuitOnlyNoted() : endedProgram(tarnix::input.getQuitEndsProgram()) {
+        tarnix::input.setQuitEndsProgram(false);
+    }
+    ~QuitOnlyNoted() { tarnix::input.setQuitEndsProgram(endedProgram); }
+    QuitOnlyNoted(const QuitOnlyNoted&) = delete;
+    QuitOnlyNoted& operator=(const QuitOnlyNoted&) = delete;
+
+private:
+    const bool endedProgram;  // the setting before
+};
+
+// Takes at most one event, then tells whether the viewer wants the capture to stop: Escape was the
+// last key pressed, or the window was closed.
+bool stopRequested() {
+    tarnix::input.pollEvent();
+    return tarnix::input.quitRequested() || tarnix::input.getKeyboard().getLastKey() == escapeKey;
+}
 
 // Least significant byte first, as RIFF requires: 16 in 2 bytes is 0x10 then 0x00.
 void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -142,9 +165,11 @@
     // The observer holds frame by reference, so it is cleared after the loop, while frame still
     // exists.
     tarnix::setFrameObserver([&frame] { frame.read(); });
-    unsigned long count = 0;
+    // Held until the return, so that closing the window cannot cost the capture its sound.
+    const QuitOnlyNoted quitOnlyNoted;
+    unsigned long count = 0;  // frames written so far, and so the number of the next one
     bool written = true;
-    for (;; ++count) {
+    for (;;) {
         // Times run from startMs up to and including untilMs, so equal times give one frame.
         const std::uint64_t time = frameTime(options.startMs, options.framesPerSecond, count);
         if (time > options.untilMs)
@@ -163,8 +188,9 @@
             written = false;
             break;
         }
-        tarnix::input.pollEvent();
-        if (tarnix::input.getKeyboard().getLastKey() == escapeKey)
+        // Counted before a stop is looked for: this frame is on disk and needs its sound.
+        ++count;
+        if (stopRequested())
             break;
     }
     tarnix::setFrameObserver(nullptr);
@@ -173,8 +199,8 @@
     int rate = 44100, channels = 2;
     std::vector<std::int16_t> track;
     tarnix::sound.musicSamples(0, track, rate, channels);
-    // When the loop runs past untilMs, count is the number of frames written: 120 frames at 60 fps
-    // and 44100 Hz give 88200 sample frames.
+    // However the loop ended, count is the number of frames written: 120 frames at 60 fps and
+    // 44100 Hz give 88200 sample frames, one frame gives 735.
     const auto frames = static_cast<std::size_t>(static_cast<unsigned long long>(count) * rate / options.framesPerSecond);
     const std::vector<std::int16_t> music = musicFor(track, options.startMs, frames, rate, channels);
     if (!writeWav(directory + "/sound.wav", music, rate, channels)) {
